The final boss's chunk model steps, which set the texture number, fade the material alpha and grey the opaque materials, recognise only some of the polygon chunk types that the model library defines. Tiny-texture types 10 to 15 and material types 16 and 32 to 55 end all three walks, and types 56 to 63 also end the texture and alpha walks. On such a model the texture number is not found, and later materials keep their old alpha or colour. All three steps should follow the library's ranges, with results unchanged for lists they already handle.

Three walks in this code go over a chunk model's polygon list: TextureWord, EachMaterialAlpha and the loop in LastBossChunkOpaqueGrey. Each has its own if/else chain of type numbers. All three take types 0 to 7 as one word, types 8 and 9 as the tiny-texture chunk, and types 17 to 31 as material chunks of a header, a size and then that many words. Only the grey walk also steps over types 56 to 75. Any other type ends the walk.

Those numbers do not match the ranges that the model library declares. qz_chunk_model.h gives the tiny chunks as kQzPolyTinyFirst to kQzPolyTinyLast, which is 8 to 15, and the material chunks as kQzPolyMaterialFirst to kQzPolyMaterialLast, which is 16 to 63. So types 10 to 15, type 16 and types 32 to 55 are ordinary chunks to the library, but they stop all three walks. Types 56 to 63 stop two of them.

The failure is silent. TextureWord returns null, which is also its answer for a model with no texture chunk, so a caller cannot tell the two cases apart. EachMaterialAlpha and the grey loop simply return, so every material after the unrecognised chunk keeps what it had. On screen that would be a texture that does not change, or a model of which one part fades or turns grey and the rest does not.

The callers depend on these steps for visible effects. The first phase sets the water's texture from FrameCounter & 0xF, and the shield code sets a texture from e->index and later sets it to 0. The second phase sets the glow model's alpha from e->scale.z around a draw and greys the shell model. I do not know that any of these models holds one of the missed types, and that would have to be checked in the model data. The mismatch with the library is real either way.

Take a list that starts 0x000A, 0x4003, 0x0011, 0x0002, 0x8080, 0xFF80, 0x00FF: a type 10 tiny chunk, a diffuse material with two colour words, and the end. Today TextureWord reads type 10, matches none of its branches and returns null. With the library's range, type 10 is a tiny chunk, so TextureWord returns the address of the word 0x4003.

The other two walks do no better on that list today. EachMaterialAlpha returns at the first header and never calls f. LastBossChunkOpaqueGrey with level 150 also returns there, so the colour words stay 0x8080 and 0xFF80. After the change both walks step two words over the tiny chunk and reach the material. EachMaterialAlpha calls f once, with the word 0xFF80 and index 0. The grey walk sees alpha 0xFF and writes 0x9696 and 0xFF96, since 150 is 0x96.

A second example covers the material range: 0x0010, 0x0001, 0x1234, 0x0008, 0x0002, 0x00FF. Type 16 is in no branch today, so TextureWord returns null although a plain type 8 chunk follows. Under the new rule the type 16 chunk is 2 + 1 = 3 words long, the walk lands on 0x0008, and the address of the word 0x0002 comes back.

I could widen the numbers in each of the three chains, but having three copies is how they came to differ in the first place. The grey walk already knows about types 56 to 75 and the other two do not. I prefer one classification, KindOf, which uses the library's constants, and one step length, ChunkWords. Each walk then states only its own rule about where it stops.

The library also offers qzPolyListSetTextures, but that changes every tiny chunk in the list, while TextureWord is about the first one only. It also does nothing for a list without an end. Using it would change results for lists that work today, so it is not a replacement here.

The stopping rules have to stay as they are. TextureWord still gives up at a strip, and EachMaterialAlpha still ends at the first strip, as its comment says, with its limit of eight materials. The grey walk still goes over strips up to type 75, because materials between strips matter to it. The library names strip types only up to 66, so I keep 75 as a local constant to preserve the present reach. The chunk limits of 16, 64 and 256 also stay.

Stepping over a material chunk is a separate matter from reading a colour out of it. The present code takes a diffuse colour only from types 17 to 31 with the low bit of type - 16 set, which is the same as an odd type. I keep exactly that test in DiffuseWords. For type 16 and types 32 to 63 the code gives no sign of where a colour would sit, so those chunks are passed by their size word and left untouched.

The assumption that type 16 and types 32 to 55 carry a size word is an inference. It probably holds, because the library puts them in one range with types whose size word the walks already use: 17 to 31 in all three, and 56 to 63 in the grey walk. The tiny chunks are on firmer ground, since the library's header speaks of the texture word of the list's tiny chunks, which fits the header and one word that types 8 and 9 have today.

Lists made only of types the walks already know give the same results. Types 0 to 7 are still one word, types 8 and 9 still two, and the sized chunks still 2 plus their size word. The end chunk, 255, falls past the last strip type, so KindOf answers Other, and all three walks stop there without writing anything. Setting and restoring alpha probably both go through EachMaterialAlpha, in which case they keep visiting the same materials in the same order.

A test should pin both example lists: the texture word found behind a type 10 header and behind a type 16 chunk, and the grey colour words 0x9696 and 0xFF96. It should also set and restore alpha on a list with a type 32 chunk before a diffuse material, and check that the words of the type 32 chunk are unchanged. A strip placed before a tiny chunk should still leave the model without a texture word, which guards the stopping rule.

@@ -13,24 +13,59 @@
 
 constexpr std::uint32_t kBlendAdditive = 0x84000000u;
 
+// The last chunk type stepped over as a strip.
+constexpr int kStripLast = 75;
+
+// A polygon chunk by the type ranges of the model library: one word (null,
+// bits), tiny texture, material, strip, or anything else (the end chunk too).
+enum class ChunkKind { Word, Tiny, Material, Strip, Other };
+
+ChunkKind KindOf(std::uint16_t header) {
+    const int type = header & 0xFF;
+    if (type < kQzPolyTinyFirst) return ChunkKind::Word;
+    if (type <= kQzPolyTinyLast) return ChunkKind::Tiny;
+    if (type <= kQzPolyMaterialLast) return ChunkKind::Material;
+    if (type <= kStripLast) return ChunkKind::Strip;
+    return ChunkKind::Other;
+}
+
+// Words from a chunk's header to the next header: a tiny chunk is its header
+// and the texture word, material chunks and strips are header, size, then
+// size words. 0 for a chunk no walk goes past.
+int ChunkWords(const std::uint16_t* chunk) {
+    switch (KindOf(*chunk)) {
+    case ChunkKind::Word: return 1;
+    case ChunkKind::Tiny: return 2;
+    case ChunkKind::Material:
+    case ChunkKind::Strip: return 2 + chunk[1];
+    case ChunkKind::Other: break;
+    }
+    return 0;
+}
+
 void MaterialBlend(std::uint32_t blend) {
     if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | blend;
 }
 
-// The word after a model's tiny-texture chunk header, or null: the polygon
-// chunks before it are null and bits chunks (one word) and material chunks
-// (header, size, then size words).
+// The word after a model's first tiny-texture chunk header, or null: only
+// one-word chunks and material chunks are passed on the way to it.
 std::uint16_t* TextureWord(const qzChunkModel* model) {
     if (!model || !model->plist) return nullptr;
     std::uint16_t* p = model->plist.get();
-    for (int i = 0, guard = 0; guard < 16; ++guard) {
-        const unsigned type = p[i] & 0xFFu;
-        if (type == 8u || type == 9u) return &p[i + 1];
-        if (type <= 7u) i += 1;
-        else if (type >= 17u && type <= 31u) i += 2 + p[i + 1];
-        else return nullptr;
+    for (int guard = 0; guard < 16; ++guard) {
+        const ChunkKind kind = KindOf(*p);
+        if (kind == ChunkKind::Tiny) return p + 1;
+        if (kind == ChunkKind::Strip || kind == ChunkKind::Other) return nullptr;
+        p += ChunkWords(p);
     }
     return nullptr;
+}
+
+// The two diffuse colour words of a chunk (green and red, then alpha and
+// blue), or null for a chunk without them: the odd types from 17 to 31.
+std::uint16_t* DiffuseWords(std::uint16_t* chunk) {
+    const unsigned type = *chunk & 0xFFu;
+    return type >= 17u && type <= 31u && (type & 1u) ? chunk + 2 : nullptr;
 }
 
 // Each diffuse material's colour word holding its alpha (the high byte of
@@ -38,14 +73,11 @@
 template <class F> void EachMaterialAlpha(const qzChunkModel* model, F f) {
     if (!model || !model->plist) return;
     std::uint16_t* p = model->plist.get();
-    for (int i = 0, n = 0, guard = 0; guard < 64 && n < 8; ++guard) {
-        const unsigned type = p[i] & 0xFFu;
-        if (type == 8u || type == 9u) i += 2;
-        else if (type <= 7u) i += 1;
-        else if (type >= 17u && type <= 31u) {
-            if ((type - 16u) & 1u) f(p[i + 3], n++);
-            i += 2 + p[i + 1];
-        } else return;
+    for (int n = 0, guard = 0; guard < 64 && n < 8; ++guard) {
+        const ChunkKind kind = KindOf(*p);
+        if (kind == ChunkKind::Strip || kind == ChunkKind::Other) return;
+        if (std::uint16_t* colour = DiffuseWords(p)) f(colour[1], n++);
+        p += ChunkWords(p);
     }
 }
 
@@ -72,25 +104,15 @@
     if (!model || !model->plist) return;
     const auto g = static_cast<std::uint16_t>(std::clamp(level, 0, 255));
     std::uint16_t* p = model->plist.get();
-    for (int i = 0, guard = 0; guard < 256; ++guard) {
-        const unsigned type = p[i] & 0xFFu;
-        if (type == 255u) return;
-        if (type == 8u || type == 9u) {
-            i += 2;
-        } else if (type <= 7u) {
-            i += 1;
-        } else if (type >= 17u && type <= 31u) {
-            // Diffuse colour words: green and red, then alpha and blue.
-            if (((type - 16u) & 1u) && (p[i + 3] >> 8) == 0xFFu) {
-                p[i + 2] = static_cast<std::uint16_t>(g << 8 | g);
-                p[i + 3] = static_cast<std::uint16_t>(0xFF00u | g);
-            }
-            i += 2 + p[i + 1];
-        } else if (type >= 56u && type <= 75u) {
-            i += 2 + p[i + 1];
-        } else {
-            return;
+    for (int guard = 0; guard < 256; ++guard) {
+        const int words = ChunkWords(p);
+        if (words == 0) return;
+        std::uint16_t* colour = DiffuseWords(p);
+        if (colour && (colour[1] >> 8) == 0xFFu) {
+            colour[0] = static_cast<std::uint16_t>(g << 8 | g);
+            colour[1] = static_cast<std::uint16_t>(0xFF00u | g);
         }
+        p += words;
     }
 }
 
